A cell reference copied from the spreadsheet's formula bar does not work as a cell name in the cell link dialog. On OK, text such as `=[Book.xls]Sheet1!$A$1` reaches the caller exactly as pasted, although the workbook is already handed over separately. Please accept pasted references. Surrounding spaces and a leading equals sign should go, and so should a bracketed workbook name when it is the linked workbook's file name, in any letter case. A reference to a different workbook must keep its brackets. A cell picked with Choose Cell, or a name left as it was, must be stored untouched.

After `DoModal` returns anything but `IDCANCEL`, `RunCellLink` calls `store(dialog.m_workbookPath, dialog.m_cellName)`. Whatever text the cell name holds at that moment goes to the caller character for character. That suits a plain name or a reference like `Sheet1!$A$1`, but a formula that refers to another workbook writes the reference with a leading equals sign and the workbook in square brackets. A user who copies that text gets a link whose cell part is really a formula fragment.

Take a workbook path of `Book.xls` and the pasted text `=[Book.xls]Sheet1!$A$1`. The present call stores the pair `Book.xls` and `=[Book.xls]Sheet1!$A$1`, so the workbook is named twice and the equals sign is kept as part of the cell. With the new handling the pair is `Book.xls` and `Sheet1!$A$1`. Similarly, `  Total ` is stored today with its spaces, and becomes `Total`.

I want the conversion in `RunCellLink`, at the point where the name is handed to `store`. Doing it in the dialog's data exchange is tempting, but `OnSheetSelectionChange` calls `UpdateData(true)` and then `UpdateData(false)`, so a half-typed name could be rewritten in the field while the user is still working in the spreadsheet. At the `store` call the dialog has ended, the text is final, and the workbook path needed for the comparison is at hand.

Not every name that arrives there is typed. `OnSheetSelectionChange` puts the result of `CellReference` into `m_lastReference` and then into `m_cellName`. A sheet whose name begins with a space gives something like ` Plan!$A$1`, and trimming that would point the link at a sheet that does not exist. So I compare the final name with `m_lastReference` and store it as it is when they are equal. The selection handler gets a comment saying that the field now has this second use.

The same care applies to a link that is only opened and confirmed. The dialog starts with `linked.cell`, and pressing OK without changing it should not alter saved data, even if the old value carries spaces or an equals sign. The name therefore counts as typed only when it differs from both `linked.cell` and `m_lastReference`. If someone types exactly one of those two values, it is also stored unchanged, which gives what they get now.

The bracketed part needs more caution than the equals sign. Removing any `[...]` prefix would turn `[Other.xls]Sheet1!$A$1` into a reference to `Sheet1` of the linked workbook, which is silently the wrong cell. I only remove the brackets when the name inside them equals the last component of the workbook path. Otherwise the bracketed name stays, and only outer spaces and the equals sign go. I considered a message that keeps the dialog open for a foreign workbook, but that would refuse input which is accepted today, and this request does not need it.

The file name comparison takes what follows the last slash or backslash, since a workbook path may be a full one with either separator. It ignores letter case through `std::tolower` on unsigned bytes, because the spreadsheet program does not treat `BOOK.XLS` and `Book.xls` as different workbooks. In the default C locale, bytes outside ASCII must match exactly. That can only leave a bracketed name in place, so the failure is on the safe side.

When a workbook or sheet name contains spaces, the spreadsheet program puts an apostrophe before the bracket, as in `='[My Book.xls]My Sheet'!$B$2`. The helper steps over that opening apostrophe, removes the bracketed name and puts the apostrophe back, so the result is `'My Sheet'!$B$2` with its quotes still paired. I leave the quotes alone because a user can already type a quoted sheet name and have it stored that way. Whether the code that later resolves the link accepts quotes still has to be checked, but this handling does not change that question.

The form with a folder before the bracket, which a formula uses when the other workbook is closed, does not begin with a bracket, so it loses only its equals sign and outer spaces. Matching it properly would mean comparing folders as well as file names, and probably mapped paths too, so I leave that alone. An input of only spaces becomes an empty name, which the caller already receives when the field is left blank.

Tests should drive `RunCellLink` and look at what `store` receives. With `Book.xls` as the workbook, `=[book.xls]Sheet1!$A$1` should give `Sheet1!$A$1`, and `=[Other.xls]Sheet1!$A$1` should give `[Other.xls]Sheet1!$A$1`. One case should confirm the quoted form, and one should confirm that a stored name with a leading space survives an OK without typing. Another should select a cell on a sheet whose name starts with a space and expect the reference unaltered. The workbook argument should be the same in each of these cases, because only the cell argument is converted.

@@ -4,9 +4,17 @@
  * callback. Choose Cell starts the spreadsheet program by automation, opens the workbook and
  * advises a process-wide event sink. The sink forwards selection changes to the dialog registered
  * in it, which writes the chosen reference into the cell field. StopExcel unadvises and quits the
- * program; it runs on OK, Cancel and destruction.
+ * program; it runs on OK, Cancel and destruction. A cell name the user typed or pasted is freed of
+ * what a formula puts around a reference (spaces, "=", the linked workbook in brackets) before it
+ * is stored.
  */
 #include "src/dialogs/CellLinkDlg.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Api.h"
 #include "platform/automation/ActiveObjects.h"
@@ -57,6 +65,39 @@
 int MessageBox(const std::string& text, const std::string& caption, UINT type) {
     return MessageAnswerToId(platform::GetPlatform().User().MessageBox(
         MessageBoxRequestFromStyle(text, caption, type & ~MB_SETFOREGROUND)));
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Whether `name` is the last component of `path`, without regard to letter case.
+bool IsFileNameOf(std::string_view name, std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    return std::equal(name.begin(), name.end(), path.begin(), path.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The cell name to store for a typed or pasted text: "=[Book.xls]Sheet1!$A$1" gives
+// "Sheet1!$A$1" when the linked workbook is Book.xls. The name of another workbook stays, as
+// dropping it would link the wrong cell.
+std::string CellNameFromTyped(std::string_view typed, std::string_view workbookPath) {
+    std::string_view name = WithoutOuterSpaces(typed);
+    if (name.starts_with('=')) name = WithoutOuterSpaces(name.substr(1));
+    // A quoted reference has the workbook inside the quotes: '[My Book.xls]My Sheet'!$A$1.
+    const std::string_view quote = name.starts_with('\'') ? "'" : "";
+    name.remove_prefix(quote.size());
+    const std::size_t close = name.find(']');
+    if (name.starts_with('[') && close != std::string_view::npos &&
+        IsFileNameOf(name.substr(1, close - 1), workbookPath))
+        name.remove_prefix(close + 1);
+    return std::string(quote).append(name);
 }
 
 // Runs one exchange with the program and shows what it threw.
@@ -160,6 +201,8 @@
         Range range(m_app.GetSelection());
         _Worksheet sheet(range.GetWorksheet());
         const std::string name = sheet.GetName();
+        // RunCellLink also compares the final cell name with this, to tell a chosen cell from a
+        // typed one.
         m_lastReference = CellReference(name, range.GetColumn(), range.GetRow());
         // Controls are read into the fields first, so pushing them back keeps the user's edits to
         // other fields. An empty reference leaves the typed cell name unchanged.
@@ -207,7 +250,12 @@
     // Cancel stores nothing. The workbook path has no dialog field, so store gets it back as it
     // came.
     if (dialog.DoModal() == IDCANCEL) return false;
-    store(dialog.m_workbookPath, dialog.m_cellName);
+    // A chosen reference and the name the dialog opened with are stored as they are: a sheet's
+    // name may itself begin with a space or "=".
+    const bool typed =
+        dialog.m_cellName != linked.cell && dialog.m_cellName != dialog.m_lastReference;
+    store(dialog.m_workbookPath,
+          typed ? CellNameFromTyped(dialog.m_cellName, dialog.m_workbookPath) : dialog.m_cellName);
     return true;
 }
 
